The child processes behind the failure-handler tests can hide a broken handler. The check that a mistake in the operator's input is classified as one is only printed in the child, so the test passes even when it fails. The case for a database error that asks whether to end the program would also accept a plain notice. A failed hosted or input case never says which condition broke.

Make those checks count and name the broken condition. Also cover the record of the newest failure, failures that are not input mistakes, and the guard for slots and work.

The tests of HandleException run in child processes because ending the program is one of the answers under test. The parent therefore learns about the child only through its exit code and its error output. report() packs the outcome into that code as 10, plus the number of dialogs, plus 100 when IsTerminating() is true. Anything a case wants to prove has to reach the exit code, and one check does not.

It is in the case for input errors. In the catch block it calls EXPECT_TRUE(IsOperatorInputError(error)) and then hands the error to HandleException. A failed EXPECT in a child of a death test marks only the child's copy of the test result. The following std::exit looks at the number of texts, at their wording and at IsTerminating(), but not at that result.

Take an error that IsOperatorInputError wrongly answers with false, while one dialog with the expected words is shown and the program goes on. Under the present lines the child prints the failure and still leaves with 0. The parent expects ExitedWithCode(0), so the test is green. Once the condition itself ends the child, the same input gives exit code 1 and a red test.

The same exit expression has a smaller weakness. It joins three conditions into 0 or 1, and the hosted case joins four: the number of messages, the kind 1037, the size 10 and the empty list of dialogs. When such a case breaks, the parent reports only that the code was 1. With the host message going through the process's own channel to a listener thread, it matters whether nothing arrived or a wrong number did.

I want one small helper for conditions inside the child. demand takes a condition and a few words. When the condition does not hold, it writes the words to stderr and leaves with 1. The test framework captures the child's stderr and prints it when the exit code is not the expected one, so the reason appears next to the failure. Code 1 cannot be mistaken for a result of report(), which starts at 10.

I considered letting report() ask the framework whether the running test has failed and keeping the EXPECT calls. The input case runs many children from one test body, and a forked child can start with the failures its parent already has. One broken row would then make all later rows fail as well. An explicit exit at the broken condition has no such memory.

The case ADatabaseErrorAsksWhetherToEnd has a different gap. Its comment says that the dialog is a question and that No keeps the program running, which gives 11. A handler that merely showed a notice would also give one dialog and no ending, so 10 + 1 = 11 again. The answer No alone cannot tell a question from a notice.

The missing half is the answer Yes to the same error, -901 with isc_random. If the dialog really asks, the program ends after one dialog and the code is 10 + 1 + 100 = 111. A plain notice would still give 11 and fail there. Together the two cases prove what the name claims, so I keep the No case as it is and only let its comment point to its counterpart.

The record of the newest failure is documented as part of the handler's contract, yet these cases look only at dialogs, endings and the message to the host. It matters most for the lost connection in a hidden program, where no dialog is shown and the record is what remains. I check the Firebird code there, the SQL code -802 for the table failure, and the message "broken" for the ordinary exception. A separate case handles -901 and then -803 and expects the record to follow. Its exit code is 12, because each of the two failures shows one dialog and neither ends the program.

IsOperatorInputError also needs its negative side. If it answered true for everything, the input case would still be satisfied. An ordinary std::runtime_error, the internal error -901 and the lost connection -902 are clearly not things the operator typed, so they must give false. I leave the arithmetic overflow out of this list, because a value out of range can be the operator's doing and its classification would be a guess. This check shows no dialog and ends nothing, so it can run in the test process itself.

RunGuarded and Guarded are the way most slots reach the handler, and their contract is short enough to pin down. Work that finishes gives true, and an aborted one gives false without a dialog or an ending, hence the bare 10. Any other failure must arrive at HandleException together with its component. The hosted situation proves that last point well, because the table number 10 in the message to the host can come only from the component.

Two hosted cases then need the same four conditions, so I put them into one function that leaves with 0 when they all hold. The number of messages has to be checked before the first message is read, and demand ends the process there if the list is empty. The function leaves through std::exit, as the hosted case does now, so the listener thread of FakeHost is still not shut down first.

For Guarded I use a real signal, QAction::toggled, instead of calling the wrapper by hand, since connect() is what it exists for. The first slot takes the bool and aborts, and the second takes no argument. If the exception left the first slot, the second would not run. One case thus covers the passed argument, the dropped argument and the containment of the abort. The statement stays inside a macro, so every comma in it has to sit within parentheses, and the connect calls satisfy that.

Two comments have to follow. The opening one says that each case runs in a process of its own, which does not fit the checks that stay in the test process, so it should speak of cases that show a dialog or may end the program. The comment on DataSet mentions a single hosted case and now has to cover two. Nothing outside the tests has to change, because every function I call is already declared by the headers in use or by Qt and the standard library.

@@ -1,5 +1,5 @@
-// The common answer to failures. Each case runs in a process of its own,
-// since ending the program is one of the answers.
+// The common answer to failures. Each case that shows a dialog or may end the
+// program runs in a process of its own.
 #include "AppLifecycle.h"
 #include "AppState.h"
 #include "AppTestSupport.h"
@@ -11,8 +11,11 @@
 #include "Hosting.h"
 #include "MessageChannel.h"
 
+#include <QAction>
 #include <QObject>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,28 @@
     std::exit(10 + int(shownTexts.size()) + (IsTerminating() ? 100 : 0));
 }
 
-// A plain object carrying the table number in its Tag property; the hosted case expects the same
+// Ends the child process with 1 and names the condition that does not hold. An EXPECT would not do
+// there: its failure stays in the child, and the parent judges by the exit code.
+void demand(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::exit(1);
+}
+
+// Leaves with 0 when the host got one message, the upgrade of table 10, and no dialog was shown.
+[[noreturn]] void reportToldHost(FakeHost &host)
+{
+    const auto messages = host.messages();
+    demand(messages.size() == 1, "the host gets one message");
+    demand(messages[0].kind == 1037, "the message asks for the schema upgrade");
+    demand(messages[0].size == 10, "the message carries the table number");
+    demand(shownTexts.isEmpty(), "the operator is not asked");
+    std::exit(0);
+}
+
+// A plain object carrying the table number in its Tag property; the hosted cases expect the same
 // 10 in the message to the host. Q_OBJECT in a source file is why the .moc file is included at the
 // end.
 class DataSet : public QObject
@@ -62,6 +86,7 @@
             SetShowsMainForm(false);
             answerDialogs(QMessageBox::Ok);
             HandleException(EFBError(QStringLiteral("connection lost"), -902, isc_conn_lost));
+            demand(LastExceptionInfo().ibErrorCode == isc_conn_lost, "the silent end leaves a record");
             report();
         },
         ::testing::ExitedWithCode(110), "");
@@ -91,6 +116,7 @@
             answerDialogs(QMessageBox::Ok);
             DataSet cards;
             HandleException(EFBError(QStringLiteral("arithmetic overflow"), -802, isc_arith_except), &cards);
+            demand(LastExceptionInfo().code == -802, "the record has the SQL code");
             report();
         },
         ::testing::ExitedWithCode(11), "");
@@ -110,9 +136,7 @@
             answerDialogs(QMessageBox::Yes);
             DataSet cards;
             HandleException(EFBError(QStringLiteral("Table unknown"), -204, isc_dsql_relation_err), &cards);
-            const auto messages = host.messages();
-            std::exit(messages.size() == 1 && messages[0].kind == 1037 && messages[0].size == 10
-                              && shownTexts.isEmpty() ? 0 : 1);
+            reportToldHost(host);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,12 +148,28 @@
         {
             answerDialogs(QMessageBox::Ok);
             HandleException(std::runtime_error("broken"));
+            demand(LastExceptionInfo().message == QStringLiteral("broken"), "the record has the message");
             report();
         },
         ::testing::ExitedWithCode(111), "");
 }
 
-// The dialog is a question here, and No keeps the program running, hence 11 and not 111.
+// Yes to the question ends the program, which a plain notice would not do: 10 + 1 + 100 = 111.
+TEST(HandleException, ADatabaseErrorEndsTheProgramWhenTheOperatorAgrees)
+{
+    EXPECT_EXIT(
+        {
+            MainFormBase form;
+            SetMainForm(&form);
+            answerDialogs(QMessageBox::Yes);
+            HandleException(EFBError(QStringLiteral("internal error"), -901, isc_random));
+            report();
+        },
+        ::testing::ExitedWithCode(111), "");
+}
+
+// The dialog is a question here, and No keeps the program running, hence 11 and not 111. A notice
+// would give 11 too; the case above, with the other answer, rules that out.
 TEST(HandleException, ADatabaseErrorAsksWhetherToEnd)
 {
     EXPECT_EXIT(
@@ -180,11 +220,13 @@
                         // its actual type is kept and the handler can still tell the kinds apart.
                         c.raise();
                     } catch (const std::exception &error) {
-                        EXPECT_TRUE(IsOperatorInputError(error));
+                        demand(IsOperatorInputError(error), "the failure counts as an input error");
                         HandleException(error, withTable ? &cards : nullptr);
                     }
-                    std::exit(shownTexts.size() == 1 && shownTexts[0].contains(QString::fromUtf8(c.says))
-                                      && !IsTerminating() ? 0 : 1);
+                    demand(shownTexts.size() == 1, "the operator is told once");
+                    demand(shownTexts[0].contains(QString::fromUtf8(c.says)), "the text says what is wrong");
+                    demand(!IsTerminating(), "the program goes on");
+                    std::exit(0);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
@@ -201,4 +243,83 @@
     EXPECT_EQ(info.ibErrorCode, isc_unique_key_violation);
 }
 
+// Two failures, each with a dialog of its own and no ending: 10 + 2 = 12.
+TEST(LastExceptionInfo, DescribesTheNewestFailure)
+{
+    EXPECT_EXIT(
+        {
+            MainFormBase form;
+            SetMainForm(&form);
+            answerDialogs(QMessageBox::No);
+            HandleException(EFBError(QStringLiteral("internal error"), -901, isc_random));
+            demand(LastExceptionInfo().code == -901, "the record describes the first failure");
+            HandleException(EFBError(QStringLiteral("violation"), -803, isc_unique_key_violation));
+            demand(LastExceptionInfo().code == -803, "the second failure replaces the first");
+            demand(LastExceptionInfo().ibErrorCode == isc_unique_key_violation, "both codes are replaced");
+            report();
+        },
+        ::testing::ExitedWithCode(12), "");
+}
+
+// The counterpart of the input errors above: nothing the operator typed causes these.
+TEST(IsOperatorInputError, IsFalseForFailuresTheOperatorDidNotCause)
+{
+    EXPECT_FALSE(IsOperatorInputError(std::runtime_error("broken")));
+    EXPECT_FALSE(IsOperatorInputError(EFBError(QStringLiteral("internal error"), -901, isc_random)));
+    EXPECT_FALSE(IsOperatorInputError(EFBError(QStringLiteral("connection lost"), -902, isc_conn_lost)));
+}
+
+// Neither work shows a dialog or ends the program, hence the bare 10.
+TEST(RunGuarded, TellsWhetherTheWorkRanToItsEnd)
+{
+    EXPECT_EXIT(
+        {
+            answerDialogs(QMessageBox::Ok);
+            demand(RunGuarded([] {}), "finished work gives true");
+            demand(!RunGuarded([] { throw EAbort(); }), "aborted work gives false");
+            report();
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
+// The table number in the message to the host can come only from the component.
+TEST(RunGuarded, HandsTheFailureOnWithItsComponent)
+{
+    EXPECT_EXIT(
+        {
+            FakeHost host;
+            SetHostWindow(MessageChannel::ownHandle());
+            answerDialogs(QMessageBox::Yes);
+            DataSet cards;
+            demand(!RunGuarded([] { throw EFBError(QStringLiteral("Table unknown"), -204, isc_dsql_relation_err); },
+                               &cards),
+                   "failed work gives false");
+            reportToldHost(host);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first slot takes the signal's argument and aborts, the second takes none and must still run.
+TEST(Guarded, AnAbortedSlotDoesNotStopTheNextOne)
+{
+    EXPECT_EXIT(
+        {
+            answerDialogs(QMessageBox::Ok);
+            QAction action;
+            action.setCheckable(true);
+            bool passedOn = false;
+            int nextRuns = 0;
+            QObject::connect(&action, &QAction::toggled, &action, Guarded([&passedOn](bool checked) {
+                                 passedOn = checked;
+                                 throw EAbort();
+                             }));
+            QObject::connect(&action, &QAction::toggled, &action, Guarded([&nextRuns] { ++nextRuns; }));
+            action.setChecked(true);
+            demand(passedOn, "the slot gets the signal's argument");
+            demand(nextRuns == 1, "the next slot runs once");
+            report();
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
 #include "ExceptionHandlerTest.moc"
